Looking up a field by number with Tokenizer::GetToken, or by a chain of delimiters with TokenByDelimiters, builds a string for every field passed on the way and throws it away. TokenByDelimiters also replaces the stored delimiter set for each byte of its argument. The forward delimiter search underneath tests the text one byte at a time through checked accessors. Callers read log records field by field, so this cost recurs for each record. Make these forward lookups cheaper, building only the token that is returned. Tokens, invalid results, the position and the delimiter set must stay as they are today.

GetToken reaches field n by resetting the position to 0 and calling NextToken n times, then once more for the field it wants. NextToken hands back a new TextString each time, so every skipped field costs an object, and probably a separate buffer for its bytes, that is destroyed immediately. The log record code calls GetToken(k) with a field number, so the later the field, the more strings are built only to be dropped. Nothing in the skipping needs those strings; it only needs to know where each field ends.

TokenByDelimiters has the same waste and adds some of its own. It copies delimiters_ into saved_delimiters, creates an invalid token up front, calls SetDelimiter for each byte of chars, takes a NextToken each time, and finally resets delimiters_ from the saved copy. Only the last token is returned. The delimiter set is rewritten once per byte plus once at the end, although by the end it holds the same bytes as before.

Below both sits the forward half of FindDelimiter. For every byte it calls CharAt, which has to check the index against the length, and then IsDelimiter, which probably looks up the delimiter data again on each call. The text and the delimiter set are both zero-terminated and cannot change during the search, so this is exactly the job of std::strcspn, and <cstring> is already included. I put that in a small file-local helper, FirstDelimiter, which takes the delimiters as an argument. FindDelimiter passes delimiters_.CStr(), while TokenByDelimiters can pass a two-byte array holding the current byte and its terminator, leaving delimiters_ alone.

strcspn must not receive a null pointer, and CStr() is null for a text or delimiter set that is invalid, and presumably for one without data too. In either case the helper returns Length(), which is what the present loop gives when it finds no delimiter or has nothing to scan. When from equals the length, the search starts on the terminating zero and finds nothing, so the result is again the length. The existing checks in FindDelimiter still turn a negative from into 0 and answer -2 beyond the end.

Take the text "a,b,c" with the delimiter ',' and GetToken(2). Today the position goes 0, 2, 4 and then 6, the strings "a" and "b" are built and dropped, "c" is built, and the saved position is put back. With the new code a local start goes 0, 2, 4, the search from 4 gives 5, and the single Substring(4, 1) yields "c". For GetToken(3) start becomes 6, which is past the length of 5, so the result is invalid, as it is today. A start equal to the length is still a valid empty field, so "a," gives "" for field 1.

For TokenByDelimiters("=;") on "k=b;c" from position 0, the present code builds "k" and then "b" and returns "b". The new loop finds the '=' at 1, moves start to 2, finds the ';' at 3 and builds only "b". The first start may be negative, since callers can set any position. The search then begins at 0, but Substring still receives the original negative start and the clamped 64-bit difference, so that odd case should keep its result. An empty chars still gives an invalid token, and a null one still goes to PeekToken.

I considered remembering the field offsets between GetToken calls, which would also avoid rescanning from the start. The attached text can be borrowed and changed by its owner, though, so stored offsets could go stale without the tokenizer knowing. I also leave the backward search as it is, because strcspn has no reverse counterpart and neither lookup uses that direction. One point to check is whether any class derived from Tokenizer overrides NextToken or SetDelimiter, since these two lookups no longer go through them.

Tests should pin GetToken for the first, last, empty and one-too-many fields, with one delimiter, with several and with none, and confirm that GetPosition is unchanged afterwards. For TokenByDelimiters they should cover a missing delimiter in the middle of the chain, a negative position and a position past the end. They should also take a NextToken afterwards to show that the original delimiter set still applies.

@@ -14,6 +14,14 @@
 // is done in 64 bits and brought back into range before a Substring.
 int32_t ClampToInt32(int64_t v) {
   return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// The index of the first byte of `t` at or after `from` that is in `delimiters` (null: none), or
+// Length() when there is none. `from` must lie in 0..Length().
+int32_t FirstDelimiter(const TextString& t, int32_t from, const char* delimiters) {
+  const char* data = t.CStr();
+  if (data == nullptr || delimiters == nullptr) return t.Length();
+  return from + static_cast<int32_t>(std::strcspn(data + from, delimiters));
 }
 
 }  // namespace
@@ -89,10 +97,7 @@
   if (!backward) {
     if (from < 0) from = 0;
     if (from > length) return -2;
-    for (int32_t i = from; i < length; ++i) {
-      if (IsDelimiter(t->CharAt(i))) return i;
-    }
-    return length;
+    return FirstDelimiter(*t, from, delimiters_.CStr());
   }
   if (from < 0) return -2;
   for (int32_t i = std::min(from, length - 1); i >= 0; --i) {
@@ -127,30 +132,29 @@
 
 std::unique_ptr<TextString> Tokenizer::GetToken(int32_t n) {
   if (text() == nullptr) return InvalidToken();
-  const int32_t saved = GetPosition();
-  ResetPosition();
-  for (int32_t i = 0; i < n; ++i) {
-    NextToken();
-    // Past the end every further token is invalid and the position stays, so a huge n can stop.
-    if (GetPosition() > text()->Length()) break;
+  const int32_t length = text()->Length();
+  int32_t start = 0;
+  // Past the end there are no further tokens, so a huge n can stop.
+  for (int32_t i = 0; i < n && start <= length; ++i) {
+    start = FindDelimiter(false, start) + 1;
   }
-  std::unique_ptr<TextString> token = NextToken();
-  SetPosition(saved);
-  return token;
+  if (start > length) return InvalidToken();
+  return text()->Substring(start, FindDelimiter(false, start) - start);
 }
 
 std::unique_ptr<TextString> Tokenizer::TokenByDelimiters(const char* chars) {
   if (chars == nullptr) return PeekToken();
-  const int32_t saved_position = GetPosition();
-  const TextString saved_delimiters(delimiters_);
-  std::unique_ptr<TextString> token = InvalidToken();
-  for (const char* c = chars; *c != '\0'; ++c) {
-    SetDelimiter(*c);
-    token = NextToken();
+  if (text() == nullptr || *chars == '\0') return InvalidToken();
+  const int32_t length = text()->Length();
+  int32_t start = GetPosition();
+  for (const char* c = chars;; ++c) {
+    if (start > length) return InvalidToken();
+    const char delimiter[2] = {*c, '\0'};
+    const int32_t end = FirstDelimiter(*text(), std::max(start, 0), delimiter);
+    // Only the last token is wanted; the ones before it just move the start.
+    if (c[1] == '\0') return text()->Substring(start, ClampToInt32(int64_t{end} - start));
+    start = end + 1;
   }
-  SetPosition(saved_position);
-  delimiters_.Reset(saved_delimiters.CStr());
-  return token;
 }
 
 void Tokenizer::SeekAfterLastDelimiter() {
